The program's message for a blocked ExifTool temporary file speaks of "a link or something other than a file", but the tests only ever put a link there. Cover a folder and a named pipe in that place for XMP files too, so that the second half of that promise cannot break unnoticed.

The refusal expected for IMG_0008.xmp says that a link or something other than a file has the name of ExifTool's temporary file. That wording promises two things, and the tests probably exercise only the first: the photograph test puts a symbolic link in that place, and as far as I know the IMG_0008.xmp case does too. A check narrowed to symbolic links alone would then still pass, although a folder or a pipe with that name would get through.

I want a separate sidecar run rather than more obstacles in the existing one, because its totals and its successfully written files are expectations I do not want to disturb. In the new run a folder takes the name IMG_0002.xmp_exiftool_tmp and a named pipe takes IMG_0003.xmp_exiftool_tmp. The fixture should provide nine photographs, so the summary has to be 7 written, 0 not placed, 2 failed, with exit status 1.

The message is long and holds two paths: the XMP file as dir.file gives it, and the temporary file under the canonical folder. Copying it again would leave two texts to keep in step, so I move it into a fixture helper, expectTemporaryNamed, which takes the XMP file's name. For IMG_0008.xmp it builds the same string as the present expectation, ending in /IMG_0008.xmp_exiftool_tmp"; not written. For IMG_0002.xmp it gives the same sentence with that name in both paths. It still goes through expectNamed, so a failure prints the expected line and the whole output.

The message alone is not enough. The test should also pin down that neither refused XMP file exists afterwards, that the folder is still a folder and the pipe still a pipe, and that IMG_0001.xmp, with nothing in its way, is written. The pipe deserves its own case beside the folder, because opening a pipe can block, whereas a folder simply fails to open for writing. The program itself needs no change, since its message already describes both cases.

@@ -58,6 +58,12 @@
         EXPECT_NE(out.find("geovanta-cli: " + line + "\n"), std::string::npos) << line << "\n" << out;
     }
 
+    // The XMP file `xmp` of the trip is refused for what has its temporary file's name.
+    void expectTemporaryNamed(const std::string& out, const std::string& xmp) const {
+        expectNamed(out, "\"" + dir.file("trip/" + xmp) + "\": a link or something other than a file has the name of ExifTool's "
+                         "temporary file \"" + fs::canonical(dir.file("trip")).string() + "/" + xmp + "_exiftool_tmp\"; not written");
+    }
+
     test::TempDir dir;
 };
 
@@ -83,8 +89,7 @@
     expectNamed(r.out, "\"" + dir.file("trip/IMG_0005.xmp") + "\": the file has other names (hard links); not written");
     expectNamed(r.out, "\"" + dir.file("trip/IMG_0006.xmp") + "\": a folder has the XMP file's name");
     expectNamed(r.out, "\"" + dir.file("trip/IMG_0007.xmp") + "\": not a regular file");
-    expectNamed(r.out, "\"" + dir.file("trip/IMG_0008.xmp") + "\": a link or something other than a file has the name of ExifTool's "
-                       "temporary file \"" + fs::canonical(dir.file("trip")).string() + "/IMG_0008.xmp_exiftool_tmp\"; not written");
+    expectTemporaryNamed(r.out, "IMG_0008.xmp");
 
     EXPECT_EQ(contents("victim"), victim);
     EXPECT_EQ(test::readFile(dir.file("trip/IMG_0001.JPG")), photo);
@@ -96,6 +101,21 @@
         EXPECT_NEAR(test::number(test::readTags(dir.file(std::string("trip/") + name)), "XMP-exif:GPSLatitude"), 55.1,
                     0.001 / 3600)
             << name;
+}
+
+TEST_F(WriteOnlyHere, FolderOrPipeForTheTemporaryFileIsRefused) {
+    fs::create_directory(dir.file("trip/IMG_0002.xmp_exiftool_tmp"));
+    ASSERT_EQ(::mkfifo(dir.file("trip/IMG_0003.xmp_exiftool_tmp").c_str(), 0644), 0);
+    const test::CliResult r = test::runCli("--write-tags --sidecar --csv out.csv track.gpx trip", dir.folder());
+    EXPECT_EQ(r.status, 1) << r.out;
+    expectNamed(r.out, "XMP files: 7 written, 0 not placed, 2 failed");
+    for (const char* name : {"IMG_0002.xmp", "IMG_0003.xmp"}) {
+        expectTemporaryNamed(r.out, name);
+        EXPECT_FALSE(fs::exists(dir.file(std::string("trip/") + name))) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir.file("trip/IMG_0002.xmp_exiftool_tmp")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("trip/IMG_0003.xmp_exiftool_tmp")));
+    EXPECT_TRUE(fs::exists(dir.file("trip/IMG_0001.xmp")));
 }
 
 // Written into the photographs, a link in the place of ExifTool's temporary
